The dictionary index tests check rollback and reindexing through one item, NomPrenomAidantArchBull, whose source key is the start of the index key and whose two attributes are joined by a blank. A dictionary item may also take its source key from further inside the key, join attributes in another order and use its own separator. Please cover such an item on both stores: it should follow writes and deletes of its source records, survive a rollback unchanged, be repaired by Reindex, and be indexed afresh when its definition is replaced. Existing checks stay.

The only selection helper here is ByName, and its sentence has AIDANTSARCHIVEBULL and NomPrenomAidantArchBull written into it. The rollback and reindex tests ask all their questions through that helper. They therefore prove their guarantees for a single item shape: a source key made of the first five characters of the index key, with last name and first name joined by one blank.

DictionaryItem promises more than that. Its header gives keyStart and keyLength to cut the source key out of the record's key, a list of attributes joined in the order given, and a separator that merely defaults to a blank. It also says that the index is rewritten in the same transaction as any record the value depends on. A store that found the dependent index records by matching the start of their keys would satisfy the name item and still miss an item that reads from position 6.

I want a second item that differs from the name item on exactly those points. It stays on AIDANTSARCHIVEBULL, so the same index records serve both items. Its source is PERIODESPAIE, keyed by the four characters from position 6, so the index key 000122003 reads the record 2003. It takes attribute 2 before attribute 1 and joins them with a slash.

The archive already defines NomPrenomAideArchBull, and running the tests over it as well would be an obvious alternative. It is also keyed by characters 1 to 5 and joined by one blank, though, so it would repeat the shape that is already covered. An item defined by the test itself reaches the other options, and its source layout is spelled out next to the checks instead of being assumed.

For the helpers, I move the sentence into a function that takes the item name, and let ByName call it with NomPrenomAidantArchBull. The text that ByName sends is the same as today, so the existing expectations keep their meaning. A sibling helper asks the same question of the new item, which saves writing the sentence out twice.

A worked example shows what the checks pin down. With the source record 2003 holding N1 and CLOS, the index key 000122003 has the value CLOS/N1. A search for the prefix CLOS/N1 finds it only if the slice, the attribute order and the separator are all right. If the attributes were joined in numeric order the value would be N1/CLOS, and the search would come back empty. Today no sentence in these tests could show that difference.

The first new test writes one index record before its source record exists and two more afterwards, so both orders of arrival are covered. It then changes 2003 from CLOS to OUVERT. The values become OUVERT/N1 for 000122003 and 001232003, and OUVERT/N2 for 000122004, so the expected order is 000122003, 001232003, 000122004. Plain key order would put 000122004 second, which means this check also proves that the sort uses the item's value. Deleting 2003 must then send its two index records back to the empty value, ahead of OUVERT/N2.

In the rollback test, the transaction that renames DUPONT to MARTIN also turns the source record 2003 from CLOS to OUVERT. After the scope ends without Commit, the prefix CLOS must still find 000122003 and OUVERT must find nothing. Putting both writes in one transaction is deliberate, because two items on the same file with two different source files must be undone together.

The reindex test gets a second edit behind the store, again from CLOS to OUVERT. Before Reindex, the prefix OUVERT finds nothing, just as DURAND does. Afterwards, OUVERT/N1 finds 000122003. Clearing CIVILAIDANT must leave this value alone, since it does not read that file, and only clearing PERIODESPAIE empties it. That separates the two sources, which a single item cannot do.

AdminDatabase says that DefineDictionaryItem adds or replaces an item and indexes every record of its file at once. The last new test pins down the replacing half. It stores two records in PERIODESPAIE, under 2003 and under 00012, and redefines the item to read the first five characters with a blank as separator. The value of 000122003 goes from CLOS/N1 to OUVERT N2, so the old prefix must find nothing. A later write to 2003 must not bring CLOS back either, because the item no longer reads that record.

I keep the sample values in capitals. The new item leaves upper at its default of false, and I have not confirmed how a sentence compares a lower-case value with such an item, so I do not want these checks to depend on it. For the same reason no attribute is left empty, which keeps the question of a dangling separator out of the expected values.

Nothing outside the tests has to change, since every call already exists on AdminDatabase, File or the fixture. Both stores run the new cases because they are typed tests like their neighbours. The opening comment speaks of a civil record as the other record an item reads. That becomes too narrow once PERIODESPAIE is a source too, so it should say source record instead.

@@ -1,5 +1,5 @@
 // Dictionary items and their value index, on both stores: kept in the transaction of the
-// record or civil record they read.
+// record or source record they read.
 #include <gtest/gtest.h>
 
 #include "data/core/record_text.h"
@@ -14,11 +14,35 @@
 class DictionaryIndexTest : public storetest::StoreTest<Store> {};
 TYPED_TEST_SUITE(DictionaryIndexTest, storetest::Stores);
 
-// The trailing ] makes the value a prefix, so this selects the index keys whose caregiver name
-// starts with prefix, ordered by name and then by key.
+// The trailing ] makes the value a prefix, so this selects the index keys whose value of item
+// starts with prefix, ordered by that value and then by key.
+std::vector<std::string> ByItem(dba::AdminDatabase& db, const std::string& item,
+                                const std::string& prefix) {
+  return db.SelectKeys("SSELECT AIDANTSARCHIVEBULL AVEC " + item + " = \"" + prefix + "]\" PAR " +
+                       item + " PAR 0");
+}
+
+// By caregiver name.
 std::vector<std::string> ByName(dba::AdminDatabase& db, const std::string& prefix) {
-  return db.SelectKeys("SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"" + prefix +
-                       "]\" PAR NomPrenomAidantArchBull PAR 0");
+  return ByItem(db, "NomPrenomAidantArchBull", prefix);
+}
+
+// An item unlike the caregiver name: its source key is cut from the middle of the index key
+// (000122003 reads 2003), and it joins attribute 2 before attribute 1, with a slash.
+dba::DictionaryItem PeriodItem() {
+  dba::DictionaryItem item;
+  item.file = "AIDANTSARCHIVEBULL";
+  item.name = "EtatPeriode";
+  item.sourceFile = "PERIODESPAIE";
+  item.keyStart = 6;
+  item.keyLength = 4;
+  item.attributes = {2, 1};
+  item.separator = "/";
+  return item;
+}
+
+std::vector<std::string> ByPeriod(dba::AdminDatabase& db, const std::string& prefix) {
+  return ByItem(db, "EtatPeriode", prefix);
 }
 
 using Keys = std::vector<std::string>;
@@ -55,8 +79,35 @@
   EXPECT_EQ(ByName(*db, "").size(), 2u);
 }
 
+TYPED_TEST(DictionaryIndexTest, FollowsASourceKeyedByTheMiddleOfTheIndexKey) {
+  auto db = this->NewArchive();
+  db->DefineDictionaryItem(PeriodItem());
+  auto index = db->OpenFile("AIDANTSARCHIVEBULL");
+  auto periods = db->OpenFile("PERIODESPAIE");
+  index->WriteRecord("000122003", "");  // before its source record exists
+  EXPECT_EQ(ByPeriod(*db, "CLOS"), Keys{});
+  periods->WriteRecord("2003", RecordText({{"N1"}, {"CLOS"}}));
+  periods->WriteRecord("2004", RecordText({{"N2"}, {"OUVERT"}}));
+  index->WriteRecord("001232003", "");  // after
+  index->WriteRecord("000122004", "");
+  EXPECT_EQ(ByPeriod(*db, "CLOS/N1"), (Keys{"000122003", "001232003"}));
+  EXPECT_EQ(ByPeriod(*db, "OUVERT/N2"), Keys{"000122004"});
+
+  periods->WriteRecord("2003", RecordText({{"N1"}, {"OUVERT"}}));
+  EXPECT_EQ(ByPeriod(*db, "CLOS"), Keys{});
+  // OUVERT/N1 sorts before OUVERT/N2, whatever the keys.
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), (Keys{"000122003", "001232003", "000122004"}));
+
+  periods->DeleteRecord("2003");
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), Keys{"000122004"});
+  EXPECT_EQ(ByPeriod(*db, ""), (Keys{"000122003", "001232003", "000122004"}));  // empty first
+}
+
 TYPED_TEST(DictionaryIndexTest, RolledBackWriteLeavesTheIndexAsItWas) {
   auto db = this->NewArchive();
+  db->DefineDictionaryItem(PeriodItem());
+  auto periods = db->OpenFile("PERIODESPAIE");
+  periods->WriteRecord("2003", RecordText({{"N1"}, {"CLOS"}}));
   auto civil = db->OpenFile("CIVILAIDANT");
   civil->WriteRecord("00012", RecordText({{""}, {"DUPONT"}, {"Marie"}}));
   db->OpenFile("AIDANTSARCHIVEBULL")->WriteRecord("000122003", "");
@@ -65,26 +116,38 @@
     // with its index update.
     dba::Transaction transaction(*db);
     civil->WriteRecord("00012", RecordText({{""}, {"MARTIN"}, {"Marie"}}));
+    periods->WriteRecord("2003", RecordText({{"N1"}, {"OUVERT"}}));  // undone with it
   }
   EXPECT_EQ(ByName(*db, "DUPONT"), Keys{"000122003"});
   EXPECT_EQ(ByName(*db, "MARTIN"), Keys{});
+  EXPECT_EQ(ByPeriod(*db, "CLOS"), Keys{"000122003"});
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), Keys{});
 }
 
 TYPED_TEST(DictionaryIndexTest, ReindexRepairsChangesMadeBehindTheStore) {
   auto db = this->NewArchive();
   db->OpenFile("CIVILAIDANT")->WriteRecord("00012", RecordText({{""}, {"DUPONT"}, {"M"}}));
   db->OpenFile("AIDANTSARCHIVEBULL")->WriteRecord("000122003", "");
+  db->DefineDictionaryItem(PeriodItem());
+  db->OpenFile("PERIODESPAIE")->WriteRecord("2003", RecordText({{"N1"}, {"CLOS"}}));
   // As a shell would: the index table does not hear of it.
   this->EditBehindTheStore("CIVILAIDANT", "00012", "DUPONT", "DURAND");
-  // The edit bypassed the store, so the index still holds DUPONT.
+  this->EditBehindTheStore("PERIODESPAIE", "2003", "CLOS", "OUVERT");
+  // The edits bypassed the store, so the index still holds DUPONT and CLOS.
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), Keys{});
   EXPECT_EQ(ByName(*db, "DURAND"), Keys{});
   // Reindex rebuilds the names from the stored records.
   db->Reindex();
   EXPECT_EQ(ByName(*db, "DURAND"), Keys{"000122003"});
+  EXPECT_EQ(ByPeriod(*db, "OUVERT/N1"), Keys{"000122003"});
   // Clearing the civil file leaves the index record, now under the empty name.
   db->ClearFile("CIVILAIDANT");  // the names go with the civil records
   EXPECT_EQ(ByName(*db, "DURAND"), Keys{});
   EXPECT_EQ(ByName(*db, ""), Keys{"000122003"});
+  // The other item does not read the civil file: only clearing its own source empties it.
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), Keys{"000122003"});
+  db->ClearFile("PERIODESPAIE");
+  EXPECT_EQ(ByPeriod(*db, "OUVERT"), Keys{});
 }
 
 // Another workstation, which opened the database before the item existed, indexes its
@@ -113,4 +176,25 @@
   EXPECT_THROW(db->DefineDictionaryItem(item), dba::Error);
 }
 
+TYPED_TEST(DictionaryIndexTest, ReplacingAnItemIndexesFromItsNewSourceRecord) {
+  auto db = this->NewArchive();
+  db->OpenFile("AIDANTSARCHIVEBULL")->WriteRecord("000122003", "");
+  auto periods = db->OpenFile("PERIODESPAIE");
+  periods->WriteRecord("2003", RecordText({{"N1"}, {"CLOS"}}));
+  periods->WriteRecord("00012", RecordText({{"N2"}, {"OUVERT"}}));
+  dba::DictionaryItem item = PeriodItem();
+  db->DefineDictionaryItem(item);
+  EXPECT_EQ(ByPeriod(*db, "CLOS/N1"), Keys{"000122003"});
+  // The same item, now reading the record 00012.
+  item.keyStart = 1;
+  item.keyLength = 5;
+  item.separator = " ";
+  db->DefineDictionaryItem(item);
+  EXPECT_EQ(ByPeriod(*db, "CLOS"), Keys{});
+  EXPECT_EQ(ByPeriod(*db, "OUVERT N2"), Keys{"000122003"});
+  // The former source record no longer counts.
+  periods->WriteRecord("2003", RecordText({{"N3"}, {"CLOS"}}));
+  EXPECT_EQ(ByPeriod(*db, "CLOS"), Keys{});
+}
+
 }  // namespace
